The attachment list tests let wrong results through. When a list comes back too short, they go on to read rows that are not there, so the run can crash instead of reporting a failure. The detail text is checked for one row of a list only, and some saves never have their message checked. Please make the tests compare whole rows, check the message of each save, and check that successful saves leave no stray files. Also cover a record whose last file is missing, an empty record shown after a full one, and a save to a new name. The opening comment should describe missing files correctly.

The weakness is in the checks themselves, not in the program they exercise. In the record test, the names are compared with EXPECT_EQ, which records a failure and lets the test continue. The next lines then read `list.rows()[0]` and `list.rows()[1]` directly. `rows()` returns a plain vector, so if the list is too short, those reads run past its end. The sent copy test has the same shape: it compares names without stopping and then reads `rows()[1].detail`.

A concrete input shows the effect. Take the record "b.jpg,a.jpg" with only a.jpg on disk, and suppose a regression makes the list stop after b.jpg. Today the name comparison fails as it should, but the test then evaluates `rows()[1].missing` on a vector of one element. That is undefined behaviour and may end the whole test program, which hides the useful message. Once the list is compared as a whole, the same regression gives one failed comparison that prints both lists, and the test carries on safely.

The second gap is that the checks are selective. For "b.jpg,a.jpg" only the second row's detail is compared with "メッセージ". If the missing row b.jpg carried "メール" instead, nothing here would notice. In the sent copy test, the detail of 見積書.txt is never read, and only ___.txt is checked for "送信済み". After b.jpg has been put in place, the list for "a.jpg,,b.jpg," is checked by name only, so neither its detail nor its missing marks are compared.

I could turn the name comparisons into ASSERT_EQ, which would stop the out-of-range reads. That leaves the selective checks as they are, though, and filling them in would take several more indexed lines per list. I prefer a fixture helper, `Shown`, that renders each row as UTF-8 text: the name, the detail, and a "|missing" suffix when the flag is set. One EXPECT_EQ then covers every row and all three fields, and no check indexes a row any more. `Names` has no remaining use once the lists are compared this way, so `Shown` takes its place.

Under this form the first list must equal "b.jpg|メッセージ|missing" followed by "a.jpg|メッセージ". With the wrong detail from the earlier example, the first element reads "b.jpg|メール|missing" and the comparison fails, where today it passes. The sent copy has to give "見積書.txt|送信済み" and "___.txt|送信済み". The absence of the suffix is also meaningful there, because `ShowTenpu` is documented to return true only when no listed file is missing.

Two record cases belong beside these. The existing mixed record has its missing file first, so I also want "a.jpg,b.jpg" while b.jpg is still absent. It must return false and mark only the second row, which catches a result that depends on the first file alone. A record with no attachments, shown while rows are on display, must leave the list empty. The row number 99 further down tests a record that does not exist, which is a different situation. I show the empty record before b.jpg is put in place, so that the later check with 99 still starts from a filled list.

The save test has similar holes. Saving doc.bin onto itself checks the return value and the bytes but not `status`, and the save into no-such-dir does not look at `status` either. If that last call returned false but reported "保存完了:", the test would pass today. The declared contract is that the message is "保存完了:" or "保存失敗:" followed by the target, so I can state the exact text in both places. I also check that no-such-dir still does not exist after the refused save.

The copy is documented as being written beside the target and then renamed over it. A successful save should therefore leave nothing but the target, and no check pins that down. A small helper, `EntriesOf`, collects the names in a directory into a `std::set`, which makes the order of directory iteration irrelevant and needs the `<set>` header. After the save onto itself, the attachment directory must hold only doc.bin. For the scratch directory I compare against what it held before, because the fixture may keep other entries there.

That comparison fits well with a save to a name that is not taken yet, which is the ordinary use and is otherwise absent from this test. I record the entries once old.bin exists, save to new.bin, check its message and bytes, add that one name to the expected set, and then save over old.bin. The directory must match the set exactly. I do not make the same claim about the scratch directory after the failed saves, because the contract only promises that an existing target stays whole. At the end I check only that the attachment directory still holds doc.bin alone.

The opening comment also needs correcting. It says a record's files are listed up to the first missing one, while the test below it expects a.jpg to follow the missing b.jpg. I reword it to say that the missing files are marked. Every expectation follows from the declared behaviour of `ShowTenpu` and `SaveTenpuCopy`, so the program needs no change and the checks should pass against it as it stands.

@@ -1,8 +1,10 @@
-// The attachment window's rows without widgets: a record's files up to the first missing one,
+// The attachment window's rows without widgets: a record's files with the missing ones marked,
 // a sent copy's names, names that never lead out of the attachment directory, a saved copy
 // that never destroys the attachment. The window's own tests cover the files to send and a
 // mail's attachment names.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "attach/TenpuList.h"
 #include "platform/Codepage.h"
@@ -23,9 +25,22 @@
     st->store.Set(r, MastCol::kAttachments, attachments);
     return r;
   }
-  std::vector<std::string> Names(const TenpuList& l) {
+  // The names of what a directory holds.
+  std::set<std::string> EntriesOf(const std::filesystem::path& folder) {
+    std::set<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+      out.insert(e.path().filename().string());
+    }
+    return out;
+  }
+  // The rows as UTF-8 text, "name|detail" with "|missing" after a missing one. A list is
+  // compared whole, so a check never reaches for a row that is not there.
+  std::vector<std::string> Shown(const TenpuList& l) {
     std::vector<std::string> out;
-    for (const TenpuRow& r : l.rows()) out.push_back(r.name);
+    for (const TenpuRow& r : l.rows()) {
+      out.push_back(Cp932ToUtf8(r.name) + "|" + Cp932ToUtf8(r.detail) +
+                    (r.missing ? "|missing" : ""));
+    }
     return out;
   }
   std::vector<std::filesystem::path> sends;
@@ -38,14 +53,17 @@
 
   Put("a.jpg");
   EXPECT_FALSE(list.ShowTenpu(st->store, Record("b.jpg,a.jpg")));
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"b.jpg", "a.jpg"}));
-  EXPECT_TRUE(list.rows()[0].missing);
-  EXPECT_FALSE(list.rows()[1].missing);
-  EXPECT_EQ(Cp932ToUtf8(list.rows()[1].detail), "メッセージ");
+  EXPECT_EQ(Shown(list),
+            (std::vector<std::string>{"b.jpg|メッセージ|missing", "a.jpg|メッセージ"}));
+  EXPECT_FALSE(list.ShowTenpu(st->store, Record("a.jpg,b.jpg")));  // only the last one missing
+  EXPECT_EQ(Shown(list),
+            (std::vector<std::string>{"a.jpg|メッセージ", "b.jpg|メッセージ|missing"}));
+  EXPECT_FALSE(list.ShowTenpu(st->store, Record("")));  // the rows shown before are gone
+  EXPECT_TRUE(list.rows().empty());
 
   Put("b.jpg");
   EXPECT_TRUE(list.ShowTenpu(st->store, Record("a.jpg,,b.jpg,")));
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+  EXPECT_EQ(Shown(list), (std::vector<std::string>{"a.jpg|メッセージ", "b.jpg|メッセージ"}));
   EXPECT_FALSE(list.ShowTenpu(st->store, 99));  // no such record
   EXPECT_TRUE(list.rows().empty());
 }
@@ -55,8 +73,9 @@
   st->store.Set(sent, MastCol::kFolder, Utf8ToCp932("送信箱"));
   TenpuList list(st->log, Attach(), sends);
   ASSERT_TRUE(list.ShowTenpu(st->store, sent));
-  EXPECT_EQ(Names(list), (std::vector<std::string>{Utf8ToCp932("見積書.txt"), "___.txt"}));
-  EXPECT_EQ(Cp932ToUtf8(list.rows()[1].detail), "送信済み");
+  // Neither is marked missing, though neither is in the attachment directory.
+  EXPECT_EQ(Shown(list),
+            (std::vector<std::string>{"見積書.txt|送信済み", "___.txt|送信済み"}));
 }
 
 TEST_F(TenpuListTest, NamesInARecordNeverLeadOutOfTheAttachmentDirectory) {
@@ -78,10 +97,19 @@
   const auto from = Attach() / "doc.bin";
   std::string status;
   EXPECT_TRUE(SaveTenpuCopy(from, from, status));  // onto itself
+  EXPECT_EQ(Cp932ToUtf8(status), "保存完了:" + from.string());
   EXPECT_EQ(test::ReadFileBytes(from), "original");
+  EXPECT_EQ(EntriesOf(Attach()), (std::set<std::string>{"doc.bin"}));
 
   test::WriteFileBytes(dir / "old.bin", "older");
+  std::set<std::string> entries = EntriesOf(dir.path());
+  EXPECT_TRUE(SaveTenpuCopy(from, dir / "new.bin", status));  // a name not taken yet
+  EXPECT_EQ(Cp932ToUtf8(status), "保存完了:" + (dir / "new.bin").string());
+  EXPECT_EQ(test::ReadFileBytes(dir / "new.bin"), "original");
+  entries.insert("new.bin");
+
   EXPECT_TRUE(SaveTenpuCopy(from, dir / "old.bin", status));
+  EXPECT_EQ(EntriesOf(dir.path()), entries);  // nothing left beside the targets
   EXPECT_EQ(Cp932ToUtf8(status), "保存完了:" + (dir / "old.bin").string());
   EXPECT_EQ(test::ReadFileBytes(dir / "old.bin"), "original");
 
@@ -89,6 +117,9 @@
   EXPECT_EQ(Cp932ToUtf8(status), "保存失敗:" + (dir / "old.bin").string());
   EXPECT_EQ(test::ReadFileBytes(dir / "old.bin"), "original");  // the target stays whole
   EXPECT_FALSE(SaveTenpuCopy(from, dir / "no-such-dir" / "x.bin", status));
+  EXPECT_EQ(Cp932ToUtf8(status), "保存失敗:" + (dir / "no-such-dir" / "x.bin").string());
+  EXPECT_FALSE(std::filesystem::exists(dir / "no-such-dir"));
+  EXPECT_EQ(EntriesOf(Attach()), (std::set<std::string>{"doc.bin"}));
   EXPECT_EQ(test::ReadFileBytes(from), "original");
 }
 
